The GameTick tests cover the game on screen only while a person plays it. The live play test reads one recorded pair and stops there, so a fault in replay, or a recording that does not play back as the same run, would go unnoticed. Please cover replay: the actions must come from the movie and not from the device, and a run recorded from a person must play back identically tick by tick. The tests also reset the shared shown game by hand in their last lines; that cleanup should happen even when a test ends early.

The live play test installs a source that always answers right, takes three steps and checks that the hero has moved by 6. It then reads the first pair of the movie, a count of 3 followed by ACTION_RIGHT. That proves something sensible is written while a person plays. It does not prove that the bytes can be played back, and reading them back is the whole purpose of a recording.

frame::step_shown_game has two sources of actions: the person's action source when live_play is set, and the movie otherwise. The test that ends at these lines uses the first. The inactive-game test also sets up live play, and there the step is expected to do nothing. I want the second source exercised through the same function, because the program replays runs on screen through it.

The cleanup is a smaller weakness in the same place. Both tests end by setting live_play to false and installing a source that returns 0. These are ordinary statements at the end of the body, so a fatal assertion or an exception skips them. The next test would then inherit a foreign action source, and possibly an active game. New replay tests would need the same statements again, so this is the moment to move them.

GameTick is an empty class derived from EngineTest, which makes it the natural home for the cleanup. Its TearDown runs after a fatal assertion too. It stops play if the shown game is still active, clears live_play and installs the source that returns 0, exactly the values the two tests set by hand. I keep those fixed values instead of saving and restoring whatever was there, so later tests find what they find today. The stop is conditional, because the inactive-game test leaves no play to end.

ActionSource is a plain function pointer, so a lambda that captures a script cannot serve as one. A static member holding the current action and a static function returning it are enough. A test can then change what the person holds between ticks, and TearDown sets it back to ACTION_NONE.

Starting a replay needs its own helper. start_shown_play always sets live_play and begins a recording, so it cannot be reused. The counterpart unpacks the same rows, clears live_play and calls frame::start_level_run_with, the function the level editor uses to replay a run it is given. I prefer it to start_level_run, which takes the level's own demonstration run and would leave the test depending on bytes that it does not choose.

The record itself is a header followed by pairs of a count and an action. I build the header with write_movie_header, so that the test does not poke the cycle byte by offset. For a recorded run I also write the cycle myself, taken from the game just after play starts. I am not sure the recorder fills in that byte before a run is saved, and the test should not rest on a guess about it.

The first replay test uses a record written by hand, so it does not depend on the recorder. It starts at cycle 21 with the pairs 6 right and 4 left. Meanwhile the person holds the opposite direction: left during the first pair and right during the second. If the step listened to the device, the hero would go the wrong way on the very first tick.

With that record the hero must stand at x + 2 after the first tick and at x + 12 after the sixth. The cycle goes from 21 through 23 and 0 to 3, and four more ticks bring it to 7. For the left pair I only require that the hero ends to the left of x + 12, because the live play check above establishes two pixels a tick for walking right and I see no need to claim more. No test here would fail today if replay took the device's action instead.

Two more checks close that test. The movie's bytes must still equal the record, since a replay is only supposed to read it. The next action after the last pair must be ACTION_NONE, which shows that ten ticks use up exactly ten actions. I ask for that action on a copy of the game, because next_movie_action advances the replay position.

The second test joins the two halves. The person first does nothing for five ticks, and none of them may count. After that comes a script: one tick of digging right, 30 ticks of nothing, 12 left, 12 right and 20 of nothing, 75 counted ticks in all. After each of them the test keeps a copy of the whole game, which is cheap because Game is a plain value. The recorded pairs are then replayed on the freshly unpacked level.

The length of the script is deliberate. One bonus point goes on the 60th tick, so the run ends with a bonus of 99, and a replay that counted the waiting ticks would lose that point at a different tick. The dig leaves a hole in use at the end, so the grid changes during the run as well. The enemy starts 18 columns away from the hero, too far to reach him in 75 ticks, so no death cuts the run short.

For each tick I compare the positions of the hero and the enemy, the cycle, the bonus and the play grid. I considered a single game_hash comparison, but that hash includes the replay position, which probably differs between a game being recorded and one being replayed. Separate checks labelled with the tick also say what went wrong first. Comparing only the final state would be shorter, but two different runs can end in the same place.

The file needs the headers for levels and movies, and cstdint for the byte vectors. The opening comment says that tests put live_play and action_source back before they end; that becomes the fixture's work, so the comment has to say so. The existing expectations in both tests stay as they are, and only their closing statements move. Pairs longer than 255 ticks are a separate property of the recorder, and I leave them out of this work.

@@ -3,14 +3,16 @@
  * fixture's own game directly, or work on the separate game inside shown(), which
  * frame::step_shown_game advances and records; a test that needs a loaded level there assigns the
  * fixture's game to it first. The DeviceAction tests push SDL events through platform::pump_events
- * and ask app::live_action which action they give. Tests that set the live_play flag and
- * action_source of shown() put them back before they end.
+ * and ask app::live_action which action they give. Live play and replay of shown() are both
+ * covered; the GameTick fixture ends the play and puts the live_play flag and action_source back
+ * after every test.
  */
 #include "engine/game_tick.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #include "engine/enemies.h"
 #include "engine/hero.h"
 #include "engine/holes.h"
+#include "engine/level.h"
+#include "engine/movie.h"
 #include "engine/objects.h"
 #include "engine/tiles.h"
 #include "files/config.h"
@@ -40,7 +44,42 @@
 // Hero at row 13 column 2, an enemy at row 13 column 20, a flashing object.
 const FieldRows field = floor_field("0090000000b0000000008000", "111111111111111111111111");
 
-class GameTick : public EngineTest {};
+class GameTick : public EngineTest {
+protected:
+    // Runs after a failed assertion too, so no test hands its play or its action source to the
+    // next one.
+    void TearDown() override {
+        if (shown().active) frame::stop_play(shown());
+        shown().live_play = false;
+        shown().action_source = [] { return 0; };
+        held_action = ACTION_NONE;
+    }
+
+    // An action source that a test can change from tick to tick.
+    static inline int held_action = ACTION_NONE;
+    static int held() { return held_action; }
+
+    // A movie record of a run that starts at `cycle`; each pair is a count and then an action.
+    static std::vector<uint8_t> movie_record(int cycle, const std::vector<uint8_t>& pairs) {
+        MovieHeader header{};
+        header.cycle = static_cast<uint8_t>(cycle);
+        std::vector<uint8_t> record(MOVIE_FIRST_PAIR);
+        write_movie_header(record.data(), header);
+        record.insert(record.end(), pairs.begin(), pairs.end());
+        return record;
+    }
+
+    // The rows as the game on screen, started as a replay of `record`.
+    static void start_shown_replay(const char* const rows[15], const std::vector<uint8_t>& record) {
+        uint8_t level[LEVEL_RECORD_BYTES];
+        pack_rows(rows, level);
+        ASSERT_TRUE(unpack_level_record(shown().game, level, LEVEL_RECORD_BYTES));
+        shown().level = 0;
+        shown().live_play = false;
+        frame::start_level_run_with(shown(), record.data(), static_cast<int>(record.size()));
+        shown().active = true;
+    }
+};
 
 TEST_F(GameTick, NothingMovesBeforeTheFirstAction) {
     // While the game waits, 200 ticks leave the positions, the tick_cycle of 5 given to load and
@@ -84,8 +123,6 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame::step_shown_game(shown()));
     EXPECT_EQ(x, shown().game.actors[HERO].x);
     EXPECT_EQ(100, shown().game.bonus);
-    shown().live_play = false;
-    shown().action_source = [] { return 0; };
 }
 
 TEST_F(GameTick, BonusCountsDownFromTheFirstMove) {
@@ -148,9 +185,71 @@
     EXPECT_EQ(x + 6, played.actors[HERO].x);
     EXPECT_EQ(3, shown().movie.bytes[MOVIE_FIRST_PAIR]);
     EXPECT_EQ(ACTION_RIGHT, shown().movie.bytes[MOVIE_FIRST_PAIR + 1]);
+}
+
+// The game on screen, replayed: the movie gives the actions, whatever the person holds.
+TEST_F(GameTick, ReplayTakesTheMovieNotTheDevice) {
+    const engine::Game& played = shown().game;
+    const std::vector<uint8_t> record = movie_record(21, {6, ACTION_RIGHT, 4, ACTION_LEFT});
+    start_shown_replay(field, record);
+    EXPECT_EQ(21, played.tick_cycle);
+    const int x = played.actors[HERO].x;
+    // The person always holds the direction opposite to the movie's.
+    shown().action_source = held;
+    held_action = ACTION_LEFT;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(frame::step_shown_game(shown()));
+        EXPECT_EQ(x + 2 * i, played.actors[HERO].x) << i;
+    }
+    EXPECT_EQ(3, played.tick_cycle);  // six ticks from 21, through 23 and 0
+    held_action = ACTION_RIGHT;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame::step_shown_game(shown()));
+    EXPECT_GT(x + 12, played.actors[HERO].x);
+    EXPECT_EQ(7, played.tick_cycle);
+    // The replay has only read its movie, and ten ticks have used up its ten actions.
+    EXPECT_EQ(0, std::memcmp(record.data(), shown().movie.bytes, record.size()));
+    engine::Game after = played;  // a copy, because asking advances the replay position
+    EXPECT_EQ(ACTION_NONE, next_movie_action(after, shown().movie));
+}
+
+TEST_F(GameTick, RecordedRunReplaysTickForTick) {
+    const engine::Game& played = shown().game;
+    start_shown_play(field);
+    shown().action_source = held;
+    const int cycle = played.tick_cycle;
+    // The wait before the first action does not count, so it must not delay the replay.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame::step_shown_game(shown()));
+    // 75 ticks: long enough for the hole to open and for one bonus point to go.
+    const struct {
+        int action;
+        int count;
+    } script[] = {{ACTION_DIG_RIGHT, 1}, {ACTION_NONE, 30}, {ACTION_LEFT, 12}, {ACTION_RIGHT, 12}, {ACTION_NONE, 20}};
+    std::vector<engine::Game> ticks;  // the game after each counted tick
+    for (const auto& part : script) {
+        held_action = part.action;
+        for (int i = 0; i < part.count; ++i) {
+            EXPECT_TRUE(frame::step_shown_game(shown()));
+            ticks.push_back(played);
+        }
+    }
+    EXPECT_EQ(99, played.bonus);
+    EXPECT_NE(0u, played.busy_holes);
+    const uint8_t* bytes = shown().movie.bytes;
+    const std::vector<uint8_t> pairs(bytes + MOVIE_FIRST_PAIR, bytes + movie_record_length(played));
     frame::stop_play(shown());
-    shown().action_source = [] { return 0; };
-    shown().live_play = false;
+
+    start_shown_replay(field, movie_record(cycle, pairs));
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        const engine::Game& recorded = ticks[t];
+        ASSERT_TRUE(frame::step_shown_game(shown())) << t;
+        for (int k : {HERO, 1}) {
+            EXPECT_EQ(recorded.actors[k].x, played.actors[k].x) << "actor " << k << ", tick " << t;
+            EXPECT_EQ(recorded.actors[k].y, played.actors[k].y) << "actor " << k << ", tick " << t;
+        }
+        EXPECT_EQ(recorded.tick_cycle, played.tick_cycle) << t;
+        EXPECT_EQ(recorded.bonus, played.bonus) << t;
+        EXPECT_EQ(0, std::memcmp(recorded.play_grid, played.play_grid, sizeof played.play_grid)) << t;
+    }
 }
 
 TEST_F(GameTick, PlaySprites) {
